When an address in a stack ends up without a function name, functionAt() just returns nothing. A maintainer cannot tell whether the address lay outside every known image, was missed by the image's symbol table, or belonged to an image with no table yet. A frame dropped by keep() in favour of one already cached is equally silent. Please make these outcomes traceable on standard error when KIV_TRACE_ADDRESSES is set in the environment at program start. Results must stay the same, normal output must stay quiet without the variable, and tracing must be usable while a crash is handled.

functionAt() has one successful early exit, when symbols_.lookup() finds the address, and then folds everything else into a single expression. isNew is false both when placeOf() finds no image and when the image has a table that missed the address, and both give std::nullopt. When isNew is true, findExportedSymbol() can also give std::nullopt. So three different causes reach the caller as the same empty optional, and a report with an unnamed frame gives no hint which one applied.

The causes call for different follow-up. An address outside every known image suggests a stale image list, generated code or a bad unwind step. A miss in an existing table suggests a stripped file or a gap between functions. An image without a table suggests that the tables have not been refreshed since it was loaded. That last case matters even when the exported symbols do give a name, because that name comes from a smaller set of symbols, so I want the successful fallback traced as well.

The main constraint is where this code runs. The class is meant to be fit for the crash path, so a trace must not allocate, take a lock or go through stdio. I format the address with std::to_chars into a 16-byte stack array, which is exactly enough for 64 bits in hexadecimal, and hand the pieces of the line to a single writev() on standard error. One call needs no assembly buffer, so a long module name is not cut by the formatting, and it makes mixed lines from several threads less likely. A failed call restores errno, since a signal handler has to leave it as it was.

The switch needs similar care. Calling getenv() on each lookup would be unsafe in a signal handler and wasteful in normal running. I read KIV_TRACE_ADDRESSES once, during static initialisation, into a constant bool. Before that initialisation runs the bool is zero, so a very early crash simply goes untraced. A compile-time macro would be simpler, but it would force a rebuild just to look into one odd report. Writing unconditionally is not acceptable either, because the host program owns its standard error.

In functionAt() I replace the isNew expression with separate branches, because each reason needs its own message. The order of work stays as it is: placeOf() first, then symbols_.has() only if there is a place, then findExportedSymbol() only if there is no table. For an address such as 0x7f12ab34cd56 that lies in no image, the present lines return std::nullopt silently. The new lines return the same and, with tracing on, write "LiveAddresses: 0x7f12ab34cd56: outside every known image". If the address lies in an image called libdemo.so whose table misses it, the result is again std::nullopt, and the line ends in "not in the symbol table, image libdemo.so".

keep() has a quieter version of the same problem. If the address is already cached, the caller's frame is discarded and the cached one returned, with no sign that the work of building it was wasted. I could trace inside the lambda, but withFrames() can run that lambda under the mutex, and a slow standard error would then hold up the other threads. Instead I store the result and compare object identities after withFrames() has returned. If frame A for 0x1000 is cached and a caller offers frame B for 0x1000, both versions return A, and the new one also writes "frame already kept, another one dropped". Offering A itself again gives no line, because the two objects are identical.

Some limits are acceptable for an opt-in tool. A partial write is not continued, since retrying in a crash handler is riskier than a broken line. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE as any other write would, which is one more reason to keep tracing off by default. Any value of the variable turns tracing on, even an empty one, because only its presence is checked.

With tracing off, the extra cost is one test of a bool in each trace() call and one pointer comparison in keep(). The signatures stay as they are, so callers behind AddressSource need no change. The comment at the top of the file should mention the variable, because a maintainer has no other obvious place to discover it.

A test should run a child process with the variable set before it starts, since setting it later has no effect, and capture standard error. It should pin down the line for an address outside every image and the one for a duplicate frame passed to keep(), and check that a frame kept for the first time writes nothing. A second run without the variable should produce no trace lines and the same results. It is also worth checking that errno survives a lookup when standard error is closed.

@@ -4,16 +4,55 @@
  * also keeps built frames so later stacks reuse them. Function lookup tries the symbol tables
  * first and falls back to an image's exported symbols. The frame cache is chosen by whether the
  * constructing thread owns the crash: the owner uses its own cache without the mutex, and any
- * other thread uses the locked one.
+ * other thread uses the locked one. If KIV_TRACE_ADDRESSES is in the environment when the program
+ * starts, lookups that the symbol tables do not answer and dropped frames are told on standard
+ * error.
  */
 #include "Kiv/crashhandler/bughandler/LiveAddresses.h"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Core/Kernel/Symbols/ExportedSymbol.h"
 #include "Core/Kernel/Unwind/CodeBytes.h"
 #include "Core/Memory/CrashOwner.h"
 #include "Kiv/crashhandler/bughandler/KivBinaryImageCollector.h"
+
+namespace {
+
+// Read once while the program starts, as getenv() is not fit for the crash path; false before that.
+const bool isTraced = std::getenv("KIV_TRACE_ADDRESSES") != nullptr;
+
+// Writes one line about an address to standard error if that is wanted. Takes no memory and no
+// lock and leaves errno alone, so that the owner of a crash may call it too.
+void trace(std::string_view what, std::uint64_t address, std::string_view moduleName = {}) noexcept {
+  if (!isTraced) [[likely]] {
+    return;
+  }
+  std::array<char, 16> digits;  // enough for 64 bits
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+  const auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+  const std::array pieces{piece("LiveAddresses: 0x"),
+                          piece({digits.data(), static_cast<std::size_t>(end - digits.data())}),
+                          piece(": "),
+                          piece(what),
+                          piece(moduleName.empty() ? "" : ", image "),
+                          piece(moduleName),
+                          piece("\n")};
+  const int error = errno;
+  if (::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size())) < 0) {
+    errno = error;
+  }
+}
+
+}  // namespace
 
 LiveAddresses::LiveAddresses(Kept& kept, bool needSymbol, std::optional<core::String> procName) noexcept
     : kept_(kept),
@@ -40,12 +79,22 @@
     return symbol;
   }
   const auto place = placeOf(address);
+  if (!place) {
+    trace("outside every known image", address);
+    return std::nullopt;
+  }
   // Exported symbols are searched only for images that have no table in symbols_. An image whose
   // table missed the address gives nothing.
-  const bool isNew = place && !symbols_.has(place->base);
+  if (symbols_.has(place->base)) {
+    trace("not in the symbol table", address, place->moduleName);
+    return std::nullopt;
+  }
   // name_ is handed over as room for the found name. Being mutable, it can be written here from a
   // const method.
-  return isNew ? core::findExportedSymbol(place->base, address, name_) : std::nullopt;
+  const auto exported = core::findExportedSymbol(place->base, address, name_);
+  trace(exported ? "no symbol table, exported symbol found" : "no symbol table, no exported symbol", address,
+        place->moduleName);
+  return exported;
 }
 
 std::size_t LiveAddresses::symbolicate(std::uint64_t address, std::span<char, kKivSymbolBuffer> buffer) const noexcept {
@@ -74,7 +123,7 @@
 }
 
 AddressSource::Frame LiveAddresses::keep(const Frame& frame) noexcept {
-  return withFrames([&frame](FrameCache& frames) {
+  const Frame shared = withFrames([&frame](FrameCache& frames) {
     const Frame* other = frames.find(frame->addr);  // made by another thread meanwhile
     // A frame is inserted only when the address is absent; otherwise the one already there is
     // returned. This way every caller ends up with a single shared frame for an address.
@@ -83,4 +132,9 @@
     }
     return other != nullptr ? *other : frame;
   });
+  // Told only here, so that no thread waits for the mutex while the line is written.
+  if (&*shared != &*frame) {
+    trace("frame already kept, another one dropped", frame->addr);
+  }
+  return shared;
 }
